The lifecycle checks for the light-probe, after-effect and viewport objects miss faults they appear to cover. Each key is set once, so an object that cannot follow its key back to the earlier value still passes. The comment on agent deletion says the keys are set again, but nothing sets them; only two key names are examined, and the viewport's agent is not deleted there. We want these tests to show that every followed key works in both directions, and that each object leaves its list without disturbing the others. A probe detached or destroyed by hand should be covered too.

The test `ObjectsFollowTheirKeysUntilTheirAgentGoes` makes two promises, and its present lines keep only part of each. The first half goes through nine keys: for each one it checks that a predicate is false, sets the key, and checks that the predicate is true. The second half deletes two agents and looks at list counts and key callbacks. Both halves can pass while the behaviour in the test's name is broken.

In the first half the weakness is that every key moves once, in one direction. The switch cases go from off to on, apart from "Viewport Relative", which goes from on to off. An object that accepts the first change and ignores the next would satisfy every case. So would a switch that can be turned on and never off again.

Take "LightProbe - Enable Probes" on "beacon" as an example. At present the case checks that `AreProbesEnabled()` is false, sets the key to true and checks that it is true. If the setter combined the new value with the old one by a logical or, those checks would still pass. With the new lines the key goes to true, then false, then true. At the second step the faulty object reads true where false is expected, so the test fails there.

The predicates have a second weakness. Before the key is set, `EXPECT_FALSE(c.mHolds())` says only that the object does not hold the new value yet. For "Viewport Size" that means anything other than (0.25, 0.3) is accepted, including zeros. Comparing the object's value with the expected starting value, (0.2, 0.2), is stricter, and the same comparison then serves for the way back.

For that reason I replace the table of closures with a small fixture helper that takes the starting value, the new value and a function that reads the object. The alternative is to add a third `std::function` to the existing table for the way back. That would still leave each case with a hand-written predicate, and each value would be written out several times. The helper writes each value once and uses `EXPECT_EQ`, so a failure prints the value that was read. With the table gone, the test no longer needs `std::function`, so its include goes as well.

The helper finishes on the new value instead of the starting one. This keeps the condition in which the present test deletes its agents: their sets hold values of their own for the keys. It also shows that a key which has returned to its starting value can still change again.

Driving one agent's keys should not affect another agent's object, and the present lines do not check that. "lamp" also has a probe and "haze" also has an after effect, so I read both once the keys have moved. The lamp's box must still run from (-4, 0, -2) to (4, 6, 2) with probes enabled, and haze must still be selectable. Because haze is selectable from the start and glow is not, state shared between the two effects would already show up when glow's starting value is compared.

The second half has a comment that the code does not live up to. It says that setting the keys again reaches nobody, yet after the two `Delete` calls no line sets a key. It also says that each object leaves its list, but the viewport's agent, "corner", is never deleted in this test. The callback loop asks about "LightProbe - Extents Min" and "Selectable" only, so a probe that forgot to unregister one of its other three keys would go unnoticed.

I therefore delete "corner" as well and check that `RenderObject_Viewport::GetAll()` has one entry fewer. If a viewport stayed listed after its agent went, the present test would pass, since it never looks at that list. With `viewports` at 1 before the deletion, the new line expects 0, and a leftover entry makes it 1. The callback loop now runs over all nine keys and all three sets, which includes every combination it asks about today.

A count alone does not say which object left. After "beacon" goes, one probe must remain, and the tail of the list must be the lamp's probe. After "glow" goes, the tail of the after-effect list must be haze's effect. The same idea applies where an after effect is made through its type description and then deleted: the count returns to `before + 2`, and I add that the tail is haze's effect again, so that removing the wrong entry is caught.

After the deletions I write one key per departed object and flush with `PropertySet::ProcessPendingCallbacks()`. This is the step the comment describes. A callback left behind would run on a freed object, which may crash, or may be caught only by an address sanitizer. The callback loop therefore remains the direct check and comes first. Reading the lamp's probe and haze's effect once more confirms that the late writes did not land on a surviving object.

I keep the `IsLoaded()` guard, because these lines do not establish that an agent's set always stays loaded once the agent is gone. Requiring it would test the resource cache and not these modules. The comment now says "where" a set outlives its agent, which matches the guard. I also leave the second argument of `HasKeyCallback` as it is. It probably means any callback on the key, but that still has to be checked in the property code, so I rest no new kind of assertion on it.

A probe can also leave its set without any agent. `LightProbe` declares that `Detach` does nothing when the probe is in no set, and that its destructor detaches. A short test attaches a local probe and expects it at the tail with the count up by one. It then detaches the probe twice, attaches it again and lets it go out of scope. The count and the tail must return to what they were after both ways of leaving. A destructor that left the entry in place would leave a dangling pointer in the scene's set, and the count would show it.

The viewport test has a related gap. It checks that a second creation adds no object, but not that the agent still has the same one. A replacement that destroyed the old viewport and made a new one would keep the count at `before + 1`. Comparing `FindForAgent(*corner)` with the pointer taken earlier rejects that in most cases, although a reused address could hide it. Deleting the agent must then bring the count back to `before`, which shows that the refused creation left nothing behind. None of this needs a change outside the tests, and every expected value is either a starting value of the modules or one the test itself sets.

@@ -20,7 +20,6 @@
 
 #include <lua.hpp>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,19 @@
     }
     return members;
 }
+
+// Every key that the objects of the three modules follow on their agent's set.
+const char* const kFollowedKeys[] = {
+    "LightProbe - Extents Min",
+    "LightProbe - Extents Max",
+    "LightProbe - Enable Probes",
+    "LightProbe - Extents Reflection",
+    AfterEffect::kSelectableKey,
+    "Viewport Origin",
+    "Viewport Size",
+    "Viewport Camera",
+    "Viewport Relative",
+};
 
 class RenderModules : public ModuleSceneFixture {
 protected:
@@ -66,6 +78,19 @@
 
     // The agent's own scene loses it.
     static void Delete(const char* agent) { ModuleSceneFixture::Delete(*AgentNamed(agent)->GetScene(), agent); }
+
+    // The object starts at `initial` and follows the agent's key to `value`,
+    // back, and to `value` again; `read` gives what the object holds.
+    template <class T>
+    static void ExpectFollows(const char* agent, const char* key, const T& initial, const T& value,
+                              const auto& read) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read(), initial) << "before the key is set";
+        for (const T& next : {value, initial, value}) {
+            SetKey(agent, key, next);
+            EXPECT_EQ(read(), next);
+        }
+    }
 };
 
 // The lighthouse: "bench" has no module; "beacon" a probe at the module's
@@ -123,6 +148,30 @@
     EXPECT_EQ(MembersOf(GetMetaClassDescription<LightProbe>()), std::vector<std::string>{});
 }
 
+// A probe without an agent joins the set at the end and leaves it when
+// detached (again: nothing) or destroyed.
+TEST_F(RenderModules, AProbeLeavesItsSetWhenDetachedOrDestroyed) {
+    Open("lighthouse", LighthouseAgents());
+    SceneLightProbeSet* const probes = AgentNamed("beacon")->GetScene()->FindLightProbeSet();
+    ASSERT_NE(probes, nullptr);
+    const uint32_t before = probes->GetLightProbes().GetCount();
+    const LightProbe* const last = probes->GetLightProbes().GetTail();
+    {
+        LightProbe probe;
+        probe.Attach(probes);
+        EXPECT_EQ(probes->GetLightProbes().GetCount(), before + 1);
+        EXPECT_EQ(probes->GetLightProbes().GetTail(), &probe);
+        probe.Detach();
+        probe.Detach();
+        EXPECT_EQ(probe.GetLightProbeSet(), nullptr);
+        EXPECT_EQ(probes->GetLightProbes().GetCount(), before);
+        EXPECT_EQ(probes->GetLightProbes().GetTail(), last);
+        probe.Attach(probes);
+    }
+    EXPECT_EQ(probes->GetLightProbes().GetCount(), before);
+    EXPECT_EQ(probes->GetLightProbes().GetTail(), last);
+}
+
 TEST_F(RenderModules, ObjectsFollowTheirKeysUntilTheirAgentGoes) {
     Open("lighthouse", LighthouseAgents());
     const LightProbe* const probe = AgentNamed("beacon")->GetNode()->GetObjData<LightProbe>();
@@ -130,53 +179,68 @@
     const RenderObject_Viewport* const viewport = RenderObject_Viewport::FindForAgent(*AgentNamed("corner"));
     ASSERT_TRUE(probe && effect && viewport);
 
-    const struct {
-        const char* mpName;
-        std::function<void()> mSet;
-        std::function<bool()> mHolds;
-    } cases[] = {
-        {"extents min", [] { SetKey("beacon", "LightProbe - Extents Min", Vector3(-2.0f, -3.0f, -4.0f)); },
-         [&] { return probe->GetExtentsMin() == Vector3(-2.0f, -3.0f, -4.0f); }},
-        {"extents max", [] { SetKey("beacon", "LightProbe - Extents Max", Vector3(2.0f, 3.0f, 4.0f)); },
-         [&] { return probe->GetExtentsMax() == Vector3(2.0f, 3.0f, 4.0f); }},
-        {"probes enabled", [] { SetKey("beacon", "LightProbe - Enable Probes", true); },
-         [&] { return probe->AreProbesEnabled(); }},
-        {"extents reflection", [] { SetKey("beacon", "LightProbe - Extents Reflection", true); },
-         [&] { return probe->HasExtentsReflection(); }},
-        {"selectable", [] { SetKey("glow", "Selectable", true); }, [&] { return effect->IsSelectable(); }},
-        {"viewport origin", [] { SetKey("corner", "Viewport Origin", Vector2(0.75f, 0.05f)); },
-         [&] { return viewport->GetViewportOrigin() == Vector2(0.75f, 0.05f); }},
-        {"viewport size", [] { SetKey("corner", "Viewport Size", Vector2(0.25f, 0.3f)); },
-         [&] { return viewport->GetViewportSize() == Vector2(0.25f, 0.3f); }},
-        {"viewport camera", [] { SetKey("corner", "Viewport Camera", Symbol("keeper_cam")); },
-         [&] { return viewport->GetViewportCamera() == Symbol("keeper_cam"); }},
-        {"viewport relative", [] { SetKey("corner", "Viewport Relative", false); },
-         [&] { return !viewport->IsViewportRelative(); }},
+    const LightProbe* const lampProbe = AgentNamed("lamp")->GetNode()->GetObjData<LightProbe>();
+    const AfterEffect* const hazeEffect = AfterEffect::FindForAgent(AgentNamed("haze"));
+    ASSERT_TRUE(lampProbe && hazeEffect);
+
+    ExpectFollows("beacon", "LightProbe - Extents Min", Vector3(-1.0f, -1.0f, -1.0f), Vector3(-2.0f, -3.0f, -4.0f),
+                  [&] { return probe->GetExtentsMin(); });
+    ExpectFollows("beacon", "LightProbe - Extents Max", Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 3.0f, 4.0f),
+                  [&] { return probe->GetExtentsMax(); });
+    ExpectFollows("beacon", "LightProbe - Enable Probes", false, true, [&] { return probe->AreProbesEnabled(); });
+    ExpectFollows("beacon", "LightProbe - Extents Reflection", false, true,
+                  [&] { return probe->HasExtentsReflection(); });
+    ExpectFollows("glow", "Selectable", false, true, [&] { return effect->IsSelectable(); });
+    ExpectFollows("corner", "Viewport Origin", Vector2(0.0f, 0.0f), Vector2(0.75f, 0.05f),
+                  [&] { return viewport->GetViewportOrigin(); });
+    ExpectFollows("corner", "Viewport Size", Vector2(0.2f, 0.2f), Vector2(0.25f, 0.3f),
+                  [&] { return viewport->GetViewportSize(); });
+    ExpectFollows("corner", "Viewport Camera", Symbol("cam_default"), Symbol("keeper_cam"),
+                  [&] { return viewport->GetViewportCamera(); });
+    ExpectFollows("corner", "Viewport Relative", true, false, [&] { return viewport->IsViewportRelative(); });
+
+    // The other agents' objects keep the values of their own agents.
+    const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(lampProbe->GetExtentsMin(), Vector3(-4.0f, 0.0f, -2.0f));
+        EXPECT_EQ(lampProbe->GetExtentsMax(), Vector3(4.0f, 6.0f, 2.0f));
+        EXPECT_TRUE(lampProbe->AreProbesEnabled());
+        EXPECT_FALSE(lampProbe->HasExtentsReflection());
+        EXPECT_TRUE(hazeEffect->IsSelectable());
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mpName);
-        EXPECT_FALSE(c.mHolds()) << "holds before the key is set";
-        c.mSet();
-        EXPECT_TRUE(c.mHolds());
-    }
-
-    // Each object leaves its list with its agent and stops listening: the
-    // agents' sets outlive them here, and setting their keys again reaches
-    // nobody.
+    expectOthersUntouched();
+
+    // Each object leaves its list with its agent, the others staying, and
+    // stops listening: where an agent's set outlives it, setting a key again
+    // reaches nobody.
     const Handle<PropertySet> beaconSet = AgentNamed("beacon")->GetAgentProperties()->GetHandle();
     const Handle<PropertySet> glowSet = AgentNamed("glow")->GetAgentProperties()->GetHandle();
+    const Handle<PropertySet> cornerSet = AgentNamed("corner")->GetAgentProperties()->GetHandle();
     SceneLightProbeSet* const probes = probe->GetLightProbeSet();
     const uint32_t effects = AfterEffect::GetList().GetCount();
+    const uint32_t viewports = RenderObject_Viewport::GetAll().GetCount();
     Delete("beacon");
     Delete("glow");
+    Delete("corner");
     EXPECT_EQ(probes->GetLightProbes().GetCount(), 1u);
+    EXPECT_EQ(probes->GetLightProbes().GetTail(), lampProbe);
     EXPECT_EQ(AfterEffect::GetList().GetCount(), effects - 1);
-    for (const Handle<PropertySet>& set : {beaconSet, glowSet}) {
+    EXPECT_EQ(AfterEffect::GetList().GetTail(), hazeEffect);
+    EXPECT_EQ(RenderObject_Viewport::GetAll().GetCount(), viewports - 1);
+    for (const Handle<PropertySet>& set : {beaconSet, glowSet, cornerSet}) {
         if (!set.IsLoaded())
             continue;
-        for (const char* key : {"LightProbe - Extents Min", "Selectable"})
+        for (const char* key : kFollowedKeys)
             EXPECT_FALSE(set.Get()->HasKeyCallback(Symbol(key), nullptr)) << key;
     }
+    const auto setAgain = [](const Handle<PropertySet>& set, const char* key, const auto& value) {
+        if (set.IsLoaded())
+            set.Get()->SetKeyValue(Symbol(key), value);
+    };
+    setAgain(beaconSet, "LightProbe - Extents Min", Vector3(-5.0f, -5.0f, -5.0f));
+    setAgain(glowSet, "Selectable", false);
+    setAgain(cornerSet, "Viewport Origin", Vector2(0.5f, 0.5f));
+    PropertySet::ProcessPendingCallbacks();
+    expectOthersUntouched();
 }
 
 TEST_F(RenderModules, AfterEffectsAreListedWithTheirSwitch) {
@@ -209,6 +273,7 @@
     EXPECT_FALSE(static_cast<AfterEffect*>(made)->IsSelectable());
     EXPECT_EQ(static_cast<AfterEffect*>(made)->GetAgent(), nullptr);
     description->Delete(made);
+    EXPECT_EQ(AfterEffect::GetList().GetTail(), AfterEffect::FindForAgent(AgentNamed("haze")));
     EXPECT_EQ(AfterEffect::GetList().GetCount(), before + 2);
 }
 
@@ -253,6 +318,11 @@
                                         "mbViewportRelative:bool:0", "mCameraName:Symbol:0"}));
     EXPECT_EQ(description->New(), nullptr);
     EXPECT_EQ(RenderObject_Viewport::GetAll().GetCount(), before + 1);
+
+    // The agent still has its first viewport, which leaves the list with it.
+    EXPECT_EQ(RenderObject_Viewport::FindForAgent(*corner), viewport);
+    Delete("corner");
+    EXPECT_EQ(RenderObject_Viewport::GetAll().GetCount(), before);
 }
 
 } // namespace
